When Graphviz is installed but fails to produce a picture, `graphPicture` always gives the same text, "Graphviz can't draw it". A text that isn't a graph, a layout that fails and an installation without PNG support all look alike to the user, although Graphviz usually knows the reason.

The error should say which stage failed: starting Graphviz, reading the graph, laying it out, or drawing it as SVG or PNG. For the last three, it should also give Graphviz's own reason on one line if there is one. Warnings should stay silent, and successful pictures should not change.

`graphPicture` has one sentence for every failure that happens once the library is loaded. `problem` is set to "Graphviz can't draw it" before any layout is attempted, nothing assigns to it later, and it is returned whenever `picture` is empty. A missing context, a text that `agmemread` rejects, a non-zero result from `gvLayout` and a failed `gvRenderData` therefore all give the user the same words.

Graphviz's own explanation is thrown away on purpose. The function installs an error callback that returns 0 without looking at its argument, and it sets the reporting level to `AGMAX`, which should keep ordinary messages away from the callback anyway. The comment justifies this with warnings, and for warnings I agree. Errors are caught by the same measure, though, and they are what a user needs when no picture appears.

I keep the callback mechanism, because it is already in use here and needs no further function from the library. The level becomes `AGERR`, so errors arrive and warnings stay silent, and the callback becomes `keepFirstError`, which stores what it receives. It takes only a `char*` and offers no place for the caller's own data, so the text has to live in process-wide storage. That is acceptable because `graphPicture` is declared for the main thread only, and the Graphviz context beside it is a function-local static as well.

As I know the library, a message reaches such a callback in pieces: the level, then a colon and a space, then the formatted text ending in a newline. I therefore append pieces until the stored text contains a newline and ignore whatever follows. This joins the pieces of one message and also limits the storage when a difficult layout produces many complaints. The first error is usually the cause and the later ones its consequences, so keeping the first is the better choice for a one-line text.

A helper named `failure` builds the final text from the stage and the stored line. It cuts at the newline, drops a leading "Error: ", trims blanks and appends the rest after a colon. If nothing useful remains, it returns the stage alone. This matters because Graphviz may fail without saying anything, for example probably on an empty text, and a sentence ending in a bare colon would look broken. It is also why I name the stage instead of only adding a reason to the old sentence: the stage helps even when Graphviz is silent.

The stored line has to be cleared before each stage, not just once per call. Graphviz can report an error during layout and still return 0. If drawing then failed silently, or with a message of its own, the user would read the layout complaint as the reason for the drawing failure. Clearing before `agmemread`, before `gvLayout` and before `gvRenderData` ties each reason to its own stage. The first of these also prevents a message from an earlier call from leaking into the next one.

Take the text "no graph" with `GraphPictureKind::SVG`. Under the present lines `agmemread` should return null, the layout is skipped and the error is "Graphviz can't draw it". Under the new lines the function returns right after reading. If the callback receives "Error", ": " and "syntax error in line 1 near 'no'\n", the result is "Graphviz can't read the graph: syntax error in line 1 near 'no'". The wording after the colon belongs to the installed Graphviz version and may differ.

For the second example, take a valid graph requested as PNG on an installation without the cairo renderer. `gvRenderData` is asked for "png:cairo" and should return a non-zero value, so `picture` stays empty. Today that gives the same general sentence again. With the change it gives "Graphviz can't draw it as PNG", followed by Graphviz's complaint about the format if it makes one. The user can then tell that the graph itself is fine and that SVG may still work.

The control flow needs some care with cleanup. A null context or a null graph now returns early, and at that point there is no graph to close. From then on `graph` is never null, so `agclose` can run unconditionally, including after a failed layout. `gvFreeLayout` still runs only after a successful layout, as before. I build the drawing error before `gvFreeRenderData` and `gvFreeLayout` run, so nothing they might report can get into it. An empty result that Graphviz calls successful still counts as a failure, because the check is on `picture.empty()`.

Callers keep the same signature and the same split between success and error; only the failure text becomes more specific. A test should pin that the error for "no graph" starts with "Graphviz can't read the graph" and contains no newline, without fixing Graphviz's own words. Another should make the same failing call twice and expect equal texts, which shows that messages don't accumulate. A valid graph drawn after a failed one should still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -43,6 +44,38 @@
     return isWhole ? &library : nullptr;
 }
 
+// The first line that Graphviz said of errors since this was last cleared. One for the process, as Graphviz's callback
+// gets nothing of its caller's.
+std::string& firstError()
+{
+    static std::string line;
+    return line;
+}
+
+// A message comes in pieces: its level, a colon, the text with its newline.
+int keepFirstError(char* piece)
+{
+    std::string& line = firstError();
+    if (line.find('\n') == std::string::npos)
+        line += piece;
+    return 0;
+}
+
+// The step that failed and, if Graphviz gave one, its reason.
+std::string failure(const std::string& step)
+{
+    constexpr std::string_view kLevel = "Error: ", kBlanks = " \t\r";
+    std::string_view reason = firstError();
+    reason = reason.substr(0, reason.find('\n'));
+    if (reason.substr(0, kLevel.size()) == kLevel)
+        reason.remove_prefix(kLevel.size());
+    const auto first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return step;
+    const auto last = reason.find_last_not_of(kBlanks);
+    return step + ": " + std::string(reason.substr(first, last - first + 1));
+}
+
 // Dots an inch of a PNG: sharp on displays of today, and no larger than a picture may be. A layout counts 72 to the
 // inch.
 double dotsPerInch(double width, double height)
@@ -59,29 +92,41 @@
     static const Graphviz* const graphviz = loadGraphviz();
     if (!graphviz)
         return std::string("Graphviz isn't installed");
-    // Its warnings tell a user nothing.
-    graphviz->agseterrf([](char*) { return 0; });
-    graphviz->agseterr(AGMAX);
+    // Its warnings tell a user nothing, its errors why there is no picture.
+    graphviz->agseterrf(keepFirstError);
+    graphviz->agseterr(AGERR);
     // One for the process, never freed: its measurer of texts compares each typeface's name with the last one's, also
     // where that went with another context.
     static GVC_t* const context = graphviz->gvContext();
-    Agraph_t* const graph = context ? graphviz->agmemread(text.c_str()) : nullptr;
-    std::string problem = "Graphviz can't draw it";
+    if (!context)
+        return std::string("Graphviz can't start");
+    // Cleared before each step: an error that one got over isn't why a later one fails.
+    firstError().clear();
+    Agraph_t* const graph = graphviz->agmemread(text.c_str());
+    if (!graph)
+        return failure("Graphviz can't read the graph");
+    std::string problem;
     Bytes picture;
-    if (graph && graphviz->gvLayout(context, graph, "dot") == 0) {
+    firstError().clear();
+    if (graphviz->gvLayout(context, graph, "dot") != 0) {
+        problem = failure("Graphviz can't lay the graph out");
+    } else {
         if (kind == GraphPictureKind::PNG)
             GD_drawing(graph)->dpi
                 = dotsPerInch(GD_bb(graph).UR.x - GD_bb(graph).LL.x, GD_bb(graph).UR.y - GD_bb(graph).LL.y);
         char* data = nullptr;
         unsigned size = 0;
         const char* const format = kind == GraphPictureKind::SVG ? "svg" : "png:cairo";
+        firstError().clear();
         if (graphviz->gvRenderData(context, graph, format, &data, &size) == 0 && data)
             picture.assign(data, data + size);
+        if (picture.empty())
+            problem = failure(kind == GraphPictureKind::SVG ? "Graphviz can't draw it as SVG"
+                                                            : "Graphviz can't draw it as PNG");
         graphviz->gvFreeRenderData(data);
         graphviz->gvFreeLayout(context, graph);
     }
-    if (graph)
-        graphviz->agclose(graph);
+    graphviz->agclose(graph);
     if (picture.empty())
         return problem;
     return picture;
